The subscription test talks to its local server to read the counter of full answers and to switch failure mode on and off. When such a request gets no answer, is refused, or returns something that is not a number, the test carries on as if the counter were 0 or the mode had switched. The mistake then shows up later as a puzzling mismatch, or not at all. A counter read or mode switch that goes wrong should fail the test right there and say what happened, so that trouble with the server is not mistaken for a fault in the subscriptions.

The helper `get` returns a bare `QByteArray`, which is the `body` of the answer. It ignores the result of `done.wait(5000)`, and the `value(0).value(0)` chain turns a missing signal into a default `FetchAnswer` with an empty body. Its `failure` member is dropped as well, so a refused connection and an HTTP error look the same to the caller as an endpoint that simply has nothing to say.

This matters because both counter reads go straight through `toInt()`, which gives 0 for an empty or non-numeric body. Suppose the server has already sent 3 full calendars and the first read of `/full` times out. At present `fullBefore` becomes 0. After the add the second read gives 4, and the comparison reports 4 against 1, right below a comment about the refresh getting a 304. That points at `Subscriptions`, although only the test's own request went wrong. With the change, the first read stops the test with a text that names `/full` and the 5 seconds without an answer.

There is also a quiet case. If the counter really stands at 0 and the first read fails, `fullBefore` is 0 by accident and the later comparison can pass on a number that was never read. The switch back with `/mode?fail=0` is quieter still, because its result is discarded and the checks right after it look at the refresh that has already failed. An unanswered switch there leaves no trace.

I let `get` return the whole `FetchAnswer`. That type already has a `failure` text which is empty on success, so a timeout can be reported through the same member and callers have one thing to check. The obvious alternative is a `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns an answer. Even in a void helper the test slot would run on unless it asked whether the test had failed. Returning the problem and comparing it with an empty `QString()` in the slot stops the slot itself, and `QCOMPARE` prints the text.

The counter gets a small helper of its own, `readFullCount`, because it has one more way to go wrong: a successful answer whose body is no number. It passes on the fetch failure if there is one, then converts with the `ok` flag of `toInt`. A body of "3" gives a count of 3 and an empty result, as a good read should. A body of "oops" gives 0 today, and under the new lines it gives a message quoting "oops". A body of "0" stays valid, which is why I rely on the flag and do not reject zero.

One edge case sits in the wait. `QSignalSpy::wait` only notices a signal that arrives after it is called, so if `finished` were emitted during `start`, the wait would return false although the answer is already recorded. The present code survives that, because it reads the recorded entry anyway. I keep that property by waiting only while the spy is empty, so such an answer is not reported as a timeout and the 5 seconds are not spent either.

For the two mode switches I check that `failure` is empty. `replyFailure` in the program gives an empty text for any 2xx status, so the check does not care which success code the server uses or whether it sends a body. It does rest on `/mode` answering with a 2xx status. That is probably so, since the switch into failure mode works, but it is the one assumption to confirm against the server script.

The expectations about the subscriptions themselves stay in force: the refresh must still leave the count at `fullBefore + 1`, and the failed refresh must still carry the 500 in its status. What the test newly pins down is that each number it compares was really read, and that both mode switches were accepted by the server.

@@ -32,16 +32,35 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
-    // Fetches a path and returns the body. It is used to read the server's counter and to switch
-    // its mode. With no answer within 5 s, the value() chain yields an empty body rather than
-    // failing.
-    QByteArray get(const QString &path)
+    // Fetches a path and returns the answer. It is used to read the server's counter and to switch
+    // its mode. With no answer within 5 s, the failure says so. Callers must check the failure: a
+    // QVERIFY in here would not stop the test slot.
+    FetchAnswer get(const QString &path)
     {
         SubscriptionFetch fetch(m_network);
         QSignalSpy done(&fetch, &SubscriptionFetch::finished);
         fetch.start({at(path), {}, {}});
-        done.wait(5000);
-        return done.value(0).value(0).value<FetchAnswer>().body;
+        // wait() misses a signal emitted before it is called, so the spy is looked at first.
+        if (done.isEmpty() && !done.wait(5000)) {
+            FetchAnswer unanswered;
+            unanswered.failure = QStringLiteral("no answer within 5 s: %1").arg(path);
+            return unanswered;
+        }
+        return done.at(0).at(0).value<FetchAnswer>();
+    }
+    // Reads the server's counter of full answers into count. Returns what went wrong, empty when
+    // the counter was read.
+    QString readFullCount(int &count)
+    {
+        const FetchAnswer answer = get(QStringLiteral("/full"));
+        if (!answer.failure.isEmpty())
+            return answer.failure;
+        // 0 is a valid count, so only the flag tells a body that is not a number.
+        bool isNumber = false;
+        count = answer.body.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a number: %1").arg(QString::fromUtf8(answer.body));
+        return QString();
     }
 
     // Runs the test server script. The first line of its output is the port it listens on.
@@ -158,7 +177,8 @@
     const auto clock = [&now] { return now; };
     // This counter is read before the subscription is added. The add's own fetch is expected to
     // raise it by one.
-    const int fullBefore = get(QStringLiteral("/full")).toInt();
+    int fullBefore = 0;
+    QCOMPARE(readFullCount(fullBefore), QString());
     {
         Subscriptions subscriptions(folder.path(), backups, clock);
         subscriptions.setTimeouts(2000, 5000);
@@ -193,16 +213,18 @@
         QVERIFY(QTest::qWaitFor([&] { return !subscriptions.isRefreshing(id); }, 5000));
         // Only one full answer since fullBefore, the initial add, shows that the refresh got a 304
         // and not the calendar again.
-        QCOMPARE(get(QStringLiteral("/full")).toInt(), fullBefore + 1);
+        int fullAfter = 0;
+        QCOMPARE(readFullCount(fullAfter), QString());
+        QCOMPARE(fullAfter, fullBefore + 1);
         QCOMPARE(subscriptions.list().at(0).succeeded, now);
         QCOMPARE(subscriptions.list().at(0).status, QStringLiteral("событий: 2"));
 
         // The server fails: named, the copy and its days kept, tried again within the hour.
-        get(QStringLiteral("/mode?fail=1"));
+        QCOMPARE(get(QStringLiteral("/mode?fail=1")).failure, QString());
         now = now.addSecs(60);
         subscriptions.refresh(id);
         QVERIFY(QTest::qWaitFor([&] { return !subscriptions.isRefreshing(id); }, 5000));
-        get(QStringLiteral("/mode?fail=0"));
+        QCOMPARE(get(QStringLiteral("/mode?fail=0")).failure, QString());
         QVERIFY(subscriptions.list().at(0).failed);
         QVERIFY2(subscriptions.list().at(0).status.contains(QStringLiteral("ответил: 500")),
                  qPrintable(subscriptions.list().at(0).status));
